The console input tests never check what Ctrl+C does to a line read that is already waiting. Cover it: the read should report the cancel key, the process should survive, and standard input should still take the answer to the next question. Otherwise a regression could kill a run at a prompt.

The neighbouring test, InterruptWakesAWaitingReadAndClosesStandardInput, covers one way of ending a read that waits: interruptConsoleInput, after which standard input is closed. Ctrl+C is the other way, and console_input.h gives it a different contract. SIGINT ends the waiting read with ConsoleRead::CancelKey, the process goes on, and descriptor 0 is not replaced. The dialogue depends on this to cancel a run cleanly, so I want a case for it beside the interruption case.

I follow the pattern already used here, a child function under EXPECT_EXIT, because the case replaces standard input and a failure may end the process by signal. The read stays on the child's main thread, and a second thread sleeps 50 ms and then calls kill with the child's own process id. A signal sent to the process is closer to a real Ctrl+C than raise, which would target the helper thread. Sending SIGINT before the read starts would not do, since outside a read the signal keeps its usual effect. The sleep therefore has to be long enough for the read to begin; on a badly stalled machine the child would die of SIGINT and the test would fail, not pass wrongly.

The result alone is not enough. An implementation that returned CancelKey but also closed the input would break the next question, so the case also requires consoleInputInterrupted to be false and a later line to be readable. The key must also count as taken by the read: if takeCancelKey still returned true, one key press could cancel a later step as well.

With an empty pipe whose writer stays open, the first readConsoleLine has nothing to return until SIGINT arrives, and it should then give CancelKey. After "yes\n" is written to the same pipe, the second call should give Ok with line equal to "yes". If the signal ended the process instead, ExitedWithCode(0) would not match. Each check exits with its own code from 1 to 5, so a failure shows which promise broke.

@@ -72,6 +72,24 @@
     _exit(0);
 }
 
+void cancelReadChild() {
+    const int writer = pipeAsStandardInput("", false);
+    std::thread presser([] {
+        usleep(50 * 1000);
+        kill(getpid(), SIGINT);
+    });
+    std::string line;
+    const platform::ConsoleRead result = platform::readConsoleLine(line, 100);
+    presser.join();
+    CHECK_OR_EXIT(result == platform::ConsoleRead::CancelKey, 1);
+    // The read took the key, and standard input still answers the next question.
+    CHECK_OR_EXIT(!platform::takeCancelKey(), 2);
+    CHECK_OR_EXIT(!platform::consoleInputInterrupted(), 3);
+    CHECK_OR_EXIT(write(writer, "yes\n", 4) == 4, 4);
+    CHECK_OR_EXIT(platform::readConsoleLine(line, 100) == platform::ConsoleRead::Ok && line == "yes", 5);
+    _exit(0);
+}
+
 void keysChild() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     CHECK_OR_EXIT(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, 1);
@@ -137,6 +155,10 @@
     EXPECT_EXIT(interruptChild(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleInputTest, TheCancelKeyEndsAWaitingReadAndLeavesStandardInputOpen) {
+    EXPECT_EXIT(cancelReadChild(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleInputTest, KeyReadsOnATerminalHaveNoEcho) { EXPECT_EXIT(keysChild(), testing::ExitedWithCode(0), ""); }
 
 // Ctrl+C while a CancelKeyNoted or CancelKeyIgnored lives: the process goes
